When a text value cannot be turned into an index key, the error gives the character or the reason and the file, but not the column or the index. With several indexed text columns, nobody can tell which value to correct. The error should also name the column and the index. When index entries are built from a table's stored rows, it should name the row by page and number too. The error for a value of the wrong size should likewise add the index and, in that build, the row. Present wording, error kinds and directly requested text keys stay as they are.

The gap shows in how a text value reaches the encoders. The key loop converts the cell with TextUnits and calls AppendTextKey with the version, the units, the direction, pages.path() and the key. Neither the column nor the index is passed on. When NoCode refuses a character, it has only the character and the path to work with. Its message says that the character has no known code in the General sort order, and Unsupported puts the path in parentheses at the end.

That is enough for somebody who encodes one string, but not for somebody working with a table. If two or three text columns are indexed, the user has to search all of them for one code point. BuildIndexEntries is worse off, because it goes through the rows of the table, and a single bad value ends the whole run without a hint of which row it was. The loop does hold the address at that moment, in row.where, but IndexKey has no parameter for it.

The wrong-size check has a milder form of the same problem. It names the column, but not the index being made and not the row. Such a value points to damage, so the row address is the first thing somebody with a hex viewer wants. It belongs in the same change because it is the other refusal in the loop that depends on one particular value.

I considered passing the column, index and row down through AppendTextKey into GeneralJet4 and General97. That would alter the signatures of three functions that otherwise care only about text, and TextKey would have to pass empty placeholders for all of it. The encoders do not need this knowledge to do their work; only the message does. I prefer to add it one level up, where the column and the index are already at hand.

So a new helper, ColumnTextKey, takes over the conversion and the AppendTextKey call for a stored value. It catches a StoreError from the encoders and raises it again through Unsupported, with the column and the place added to the reason. The kind is still Unsupported and the error's path is still pages.path(), so code that looks at either of these gets what it gets today.

The order of the message needs some care. If the encoders received the real path, what() would already end in the path, and the place would come after the closing parenthesis. Unsupported leaves the path out of the message when it is empty, so ColumnTextKey passes an empty string to AppendTextKey and gets the bare reason back. The real path is then appended once, at the very end. The comment above Unsupported gives only one reason for the empty path, so it has to mention this second use.

Take a Jet 4 file glossary.mdb with a column Term in an index ByTerm, and suppose that the stored value in row 5 of page 258 contains U+E000 and that this character has no code. Today BuildIndexEntries ends with "The character U+E000 has no known code in the General sort order, so it cannot be put into an index (glossary.mdb)". With the new lines the text up to "an index" is the same, then comes ": column "Term", index "ByTerm", row 5 of page 258", and the message closes with " (glossary.mdb)". The old sentence survives as a prefix and the path as a suffix, which is the gentlest form for anything that searches the message.

The row address has to get into the key loop somehow. IndexKeyInto is declared in the header and the index writer calls it with cells of its own, so its signature must not change. I move the loop into an internal function, MakeRowKey, which takes a pointer to a RowPointer as well. IndexKeyInto becomes a thin call that passes nullptr, and BuildIndexEntries calls MakeRowKey directly with the address of row.where.

A null pointer is the honest value for the IndexKeyInto callers. A row that is about to be appended probably has no address yet, and a default RowPointer would read as row 0 of page 0, which is a false statement rather than a missing one. For the same example through IndexKeyInto, the message ends in ": column "Term", index "ByTerm" (glossary.mdb)" and mentions no row.

For the wrong-size check, suppose a column Count in an index ByCount holds a cell whose size differs from FixedSize of its type. Today pages.Damaged receives "a value of column "Count" has the wrong size for its type". The new call passes the same sentence followed by ": index "ByCount", row 5 of page 258" when the address is known, and by ": index "ByCount"" alone otherwise. The column is already in that sentence, so the shared helper KeyPlace gives only the index and the row, and ColumnTextKey puts the column in front itself.

The address in the message should be the one that can be looked up in the index. LocateRows gives each live row under the address index entries use for it, so a moved row is reported at that address and not at the place its data went to. The row number is printed as it is stored, counted from 0, and the comment on KeyPlace says so. An index without a name appears as a pair of empty quotes, which is how the existing messages built from index.name would show it too.

Successful keys must come out byte for byte as before. The same TextUnits and AppendTextKey calls run in the same order with the same version, units and direction, and only the path argument differs; that argument serves messages. The thread_local buffer moves into ColumnTextKey together with its comment, so it is still reused from row to row. The empty path needs no allocation, and the message pieces are built only when an error is raised, so the normal case pays nothing noticeable.

After a failure the key buffer may still hold some of the columns. The existing comment on the loop already warns of that, and raising the error again does not make it better or worse. TextKey does not go through ColumnTextKey, so its messages keep their present text, including the path its caller supplies. The existing tests that call it with a path such as "file.mdb" should therefore see no difference.

A test should build entries for a table that has a text value without a code, and check that the kind is Unsupported and that the message holds the character, the column, the index, the row and the page, with the path at the end and only once. A second case should make the key through IndexKeyInto and check that the column and the index are named and that no row is. A third should call TextKey directly and compare the whole message with today's wording. For the wrong size, a hand-made cell that is one byte short is enough to see the index name behind the old sentence.

@@ -22,7 +22,7 @@
 namespace {
 
 // The path is left out of the message when it is empty, since a text key can be made with no file
-// at hand.
+// at hand. ColumnTextKey also relies on this to get the bare reason from the text encoders.
 [[noreturn]] void Unsupported(const std::string& path, const std::string& message)
 {
     throw StoreError(ErrorKind::Unsupported, path, path.empty() ? message : message + " (" + path + ")");
@@ -324,6 +324,8 @@
     return buf;
 }
 
+// Gives the reason alone: the encoders do not know whose text they encode. For a stored value,
+// ColumnTextKey adds the column, the index and the row.
 [[noreturn]] void NoCode(char16_t c, const std::string& path)
 {
     Unsupported(path, "The character " + CharacterName(c) +
@@ -516,6 +518,36 @@
         General97(indexed, ascending, path, out);
 }
 
+// Names the index and, when its address is known, the row of a refused value, to follow the reason
+// in an error message. The address is null for cells that come without one. The row number is the
+// slot in the page, counted from 0 as in an index entry.
+std::string KeyPlace(const PhysicalIndex& index, const RowPointer* where)
+{
+    std::string place = "index \"" + index.name + "\"";
+    if (where != nullptr)
+        place += ", row " + Num(where->row) + " of page " + Num(where->page);
+    return place;
+}
+
+// Appends the key part of one stored text value. A refusal by the encoders is raised again with
+// the place of the value added, so that the value can be found and corrected.
+void ColumnTextKey(const Pages& pages, const PhysicalIndex& index, const ColumnDef& column, ByteView stored,
+                   bool ascending, const RowPointer* where, Bytes& key)
+{
+    // One buffer per thread, reused from row to row to spare an allocation for each text value.
+    // TextUnits clears it first.
+    thread_local std::u16string units;
+    TextUnits(pages, stored, units);
+    try {
+        // With an empty path the message is the reason only. The real path is added below, after
+        // the place, so that it still comes last.
+        AppendTextKey(pages.version(), units, ascending, std::string(), key);
+    } catch (const StoreError& e) {
+        Unsupported(pages.path(),
+                    std::string(e.what()) + ": column \"" + column.name + "\", " + KeyPlace(index, where));
+    }
+}
+
 // Fixed-size numbers: big-endian, sign bit inverted; descending inverts all.
 void IntegerKey(ByteView le, bool ascending, Bytes& out)
 {
@@ -619,11 +651,14 @@
     return key;
 }
 
+namespace {
+
 // Appends one encoded part per index column, in index order, so earlier columns decide first. The
 // key is cleared but can keep its memory when a caller passes the same one again. If this throws,
-// the key may hold only some of the columns.
-void IndexKeyInto(const Pages& pages, const TableDef& def, const PhysicalIndex& index, const std::vector<Cell>& cells,
-                  int& nullColumns, Bytes& key)
+// the key may hold only some of the columns. The row's address serves the error messages alone and
+// is null when the caller has none; it never changes the key.
+void MakeRowKey(const Pages& pages, const TableDef& def, const PhysicalIndex& index, const std::vector<Cell>& cells,
+                const RowPointer* where, int& nullColumns, Bytes& key)
 {
     key.clear();
     nullColumns = 0;
@@ -660,15 +695,12 @@
             continue;
         }
         if (column.type == TypeText) {
-            // One buffer per thread, reused from row to row to spare an allocation for each text
-            // value. TextUnits clears it first.
-            thread_local std::u16string units;
-            TextUnits(pages, cell.data, units);
-            AppendTextKey(pages.version(), units, asc, pages.path(), key);
+            ColumnTextKey(pages, index, column, cell.data, asc, where, key);
             continue;
         }
         if (cell.data.size() != FixedSize(column.type))
-            pages.Damaged("a value of column \"" + column.name + "\" has the wrong size for its type");
+            pages.Damaged("a value of column \"" + column.name + "\" has the wrong size for its type: " +
+                          KeyPlace(index, where));
         key.push_back(asc ? AscendingStart : DescendingStart);
         switch (column.type) {
         case TypeByte:
@@ -699,6 +731,16 @@
     }
 }
 
+} // namespace
+
+// The cells come without an address here, so an error over one of their values names the column and
+// the index but no row.
+void IndexKeyInto(const Pages& pages, const TableDef& def, const PhysicalIndex& index, const std::vector<Cell>& cells,
+                  int& nullColumns, Bytes& key)
+{
+    MakeRowKey(pages, def, index, cells, nullptr, nullColumns, key);
+}
+
 // Gives each live row once, under the address index entries use for it.
 std::vector<LocatedRow> LocateRows(const Pages& pages, const TableDef& def)
 {
@@ -730,7 +772,10 @@
     for (const LocatedRow& row : LocateRows(pages, def)) {
         CrackRow(pages, def, row.data, cells);
         int nulls = 0;
-        Bytes key = IndexKey(pages, def, index, cells, nulls);
+        // One bad value ends the whole build, so the row's address goes along for the error to
+        // name it.
+        Bytes key;
+        MakeRowKey(pages, def, index, cells, &row.where, nulls, key);
         // A row is left out only when all its indexed columns are null. With two columns and one
         // null, it still gets an entry.
         if (index.ignoreNulls() && nulls == static_cast<int>(index.columns.size()))
